The call sound tests leave gaps in what a sound may follow. Every packed sound is tried only while the dial tone is starting. It is not tried after that tone was stopped, nor after several sounds in quick succession. The end-of-call cases cover a hang-up while dialling and a call after talking, but not one given up while it still rings or, in a one-to-one call, connects. A player error from an earlier step is also forgotten before the end is checked. Please cover these cases and make such an error fail the test, because a sound that goes missing there would pass unnoticed.

These tests are about one promise: a call sound plays to its last sample whatever the player was doing before. Three situations threaten that promise: the earlier sound has only just started, it was stopped, or it was itself replaced a moment ago. `CallSounds` documents the first two as the reason it hands the player a copy on disk, since streaming a packed resource fails with a data stream error in exactly those cases. The tests should therefore hold every packed sound to both of them.

Today `everySoundPlaysToItsEnd` reaches only the first situation. It shows an outgoing call, runs `processEvents()` once so that the tone starts to stream, and gives the player the sound under test. For `call_end.mp3` there is one row, with the tone still starting. If a sound failed only after a stopped tone, that row would pass all the same.

I add a boolean column, `stopped`, and give each file two rows. The first keeps the bare file name as its tag, so selecting `call_end.mp3` on the command line still runs what it runs now. The second is tagged `call_end.mp3 after a stopped tone`. There the test calls `stop()` on the player and processes events once more before it gives the sound. Both rows then wait in the same way for the end of the media or for an error.

I considered a separate test function for the stopped case, but it would repeat the file listing, the window, the watch and the final checks for the sake of one call. A column keeps the two situations side by side, and it still picks up a sound that is packed later. The price is that each sound now plays through twice in real time. I accept that, because each row still has its own `SoundTimeout`.

The third situation needs its own function, since it is about a chain of sounds and not a single predecessor. `lastOfQuickSoundsPlaysToItsEnd` gives the player each packed sound in turn, with one round of event processing between them, and then gives it `call_end.mp3`. Each replacement happens while the sound before it has barely begun. The errors are checked after each sound, so a failure names the file that was playing when the error was seen.

One detail matters in that function. `ended()` looks through all recorded statuses for `EndOfMedia` and does not know which sound reported it. A very short sound on a slow machine could finish before the next one is given, and its status would then count as the end of the last sound. I call `watch.clear()` just before giving `call_end.mp3`. Nothing is lost by that, because the loop has already verified that no errors are recorded.

Both functions need the same four actions: build a sequential playlist, set it on the player, select its first item and play. I move them into a small helper, `playOnce`, in the anonymous namespace. The playlist keeps the window as its parent, as it has now, so it lives as long as the player that uses it. The order of the calls also stays as it is in the present test.

The end-of-call table has a similar gap. For each window it holds a call hung up while dialling and a call that ends after talking, followed by the next call. Nothing ends an incoming call that was never connected, although a caller who gives up or a user who declines is an everyday event. I add a row with the single step `incoming` for both the one-to-one and the group window, so the end sound has to take over from a ring that has only just started. The one-to-one window also gets `incoming` followed by `initConnection`, where the ring has probably been stopped and no talk has begun.

I also add the steps `incoming`, `end`, `incoming` for both windows. The loop appends a final `end`, so the player goes through ring, end sound, ring and end sound on the same window. With these steps the first end is waited for in full, and the second call then has to sound its end as well. These rows assume that `callEnd` plays the end sound whether or not the call was ever connected. That is probably so, given that it already does so for a call that is still dialling, but it is worth confirming in both windows.

The last gap is in the loop of `endOfCallSounds`. After an ordinary step it processes events and continues, and at the next `end` it calls `watch.clear()`, which empties the recorded errors together with the statuses. Suppose the dial tone reports an error during the step `outgoing`. At present `errors` holds one entry, the clear drops it, and the test passes as long as the end sound plays. With the new check the test fails at that step, and the message starts with `outgoing: ` followed by the player's error text.

I place that check directly after `processEvents()` and not just before the clear. At that point `errorString()` most likely still belongs to the step that failed, whereas after two or three more steps a newer sound may have replaced the text. An error that arrives later still has a check to catch it: either the one after the next step or the one that follows the wait for the end. The clear itself has to stay, because statuses from earlier sounds must not count as the end of this one.

I keep the cases to steps whose result follows from what these tests already rely on. A call ended after the busy notice would be another candidate, but that window also closes itself after a delay, and I would have to check first whether the close cuts the sound short. The comment at the top of the file lists what is covered, so it now mentions the stopped sound and the quick succession too.

@@ -1,6 +1,7 @@
 // The call sounds on the test run's null sink, through the player of the call windows: every
 // packed sound plays to its last sample, also when it takes the place of a sound that has only
-// just started, and the end of a call sounds after whatever the call played before.
+// just started or was stopped, or follows several in quick succession, and the end of a call
+// sounds after whatever the call played before.
 #include "SandboxTestMain.h"
 
 #include "calls/CallSounds.h"
@@ -88,6 +89,15 @@
     }
 };
 
+// Gives the packed sound to the window's player, to be played once from its start.
+void playOnce(CallWidget *window, const QString &name)
+{
+    QMediaPlaylist *once = CallSounds::playlist(name, QMediaPlaylist::Sequential, window);
+    window->mediaPlayer()->setPlaylist(once);
+    once->setCurrentIndex(0);
+    window->mediaPlayer()->play();
+}
+
 } // namespace
 
 class TestCallSounds : public QObject {
@@ -96,6 +106,7 @@
     void initTestCase();
     void everySoundPlaysToItsEnd_data();
     void everySoundPlaysToItsEnd();
+    void lastOfQuickSoundsPlaysToItsEnd();
     void endOfCallSounds_data();
     void endOfCallSounds();
     void noPlugInBeyondTheTestSet();
@@ -110,30 +121,54 @@
 void TestCallSounds::everySoundPlaysToItsEnd_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stopped"); // the dial tone before it: stopped, or still starting
     // Every packed sound, so that one added later is held to the same.
     const QStringList names = QDir(QStringLiteral(":/mp3")).entryList(QDir::Files);
     QVERIFY(names.contains(QStringLiteral("call_end.mp3")));
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << name;
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + QLatin1String(" after a stopped tone"))) << name << true;
+    }
 }
 
 // Given to the window's player while the dial tone is still starting, as a hang-up soon after
-// dialling gives it the end of the call.
+// dialling gives it the end of the call, or once that tone was stopped.
 void TestCallSounds::everySoundPlaysToItsEnd()
 {
     QFETCH(QString, name);
+    QFETCH(bool, stopped);
     CallWidget window;
     Watch watch(window.mediaPlayer());
     window.showOutcomingCall(AnnaId, false);
     QCoreApplication::processEvents(); // the tone starts to stream
-    QMediaPlaylist *once = CallSounds::playlist(name, QMediaPlaylist::Sequential, &window);
-    watch.player->setPlaylist(once);
-    once->setCurrentIndex(0);
-    watch.player->play();
+    if (stopped) {
+        watch.player->stop();
+        QCoreApplication::processEvents();
+    }
+    playOnce(&window, name);
     QTRY_VERIFY_WITH_TIMEOUT(watch.ended() || !watch.errors.isEmpty(), SoundTimeout);
     QVERIFY2(watch.errors.isEmpty(), qPrintable(watch.player->errorString()));
 }
 
+// A call can go through its sounds faster than they load: each gives way to the next without an
+// error, and the one given last plays to its end.
+void TestCallSounds::lastOfQuickSoundsPlaysToItsEnd()
+{
+    CallWidget window;
+    Watch watch(window.mediaPlayer());
+    const QStringList names = QDir(QStringLiteral(":/mp3")).entryList(QDir::Files);
+    for (const QString &name : names) {
+        playOnce(&window, name);
+        QCoreApplication::processEvents(); // it starts to stream, no more
+        QVERIFY2(watch.errors.isEmpty(),
+                 qPrintable(name + QLatin1String(": ") + watch.player->errorString()));
+    }
+    watch.clear(); // the end of a very short sound is not the end of the last
+    playOnce(&window, QStringLiteral("call_end.mp3"));
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ended() || !watch.errors.isEmpty(), SoundTimeout);
+    QVERIFY2(watch.errors.isEmpty(), qPrintable(watch.player->errorString()));
+}
+
 void TestCallSounds::endOfCallSounds_data()
 {
     QTest::addColumn<bool>("group");
@@ -141,10 +176,18 @@
 
     // Before the end: a sound that has only just started, or one that was stopped.
     QTest::newRow("one-to-one: hung up while dialling") << false << QStringList{"outgoing"};
+    QTest::newRow("one-to-one: given up while ringing") << false << QStringList{"incoming"};
+    QTest::newRow("one-to-one: given up while connecting")
+        << false << QStringList{"incoming", "initConnection"};
+    QTest::newRow("one-to-one: given up while ringing, then the next call's")
+        << false << QStringList{"incoming", "end", "incoming"};
     QTest::newRow("one-to-one: after talking, then the next call's")
         << false
         << QStringList{"incoming", "initConnection", "connectionEstablished", "end", "outgoing"};
     QTest::newRow("group: hung up while dialling") << true << QStringList{"outgoing"};
+    QTest::newRow("group: given up while ringing") << true << QStringList{"incoming"};
+    QTest::newRow("group: given up while ringing, then the next call's")
+        << true << QStringList{"incoming", "end", "incoming"};
     QTest::newRow("group: after talking, then the next call's")
         << true << QStringList{"incoming", "connectionEstablished", "end", "outgoing"};
 }
@@ -161,6 +204,9 @@
             QVERIFY2(window.run(step), qPrintable(step));
             // The player goes on with the step's sound, as between the events of a call.
             QCoreApplication::processEvents();
+            // Checked here: the clear before the end forgets the errors of earlier sounds.
+            QVERIFY2(watch.errors.isEmpty(),
+                     qPrintable(step + QLatin1String(": ") + watch.player->errorString()));
             continue;
         }
         watch.clear();
